The silence method tests look only at the result of the side they run. That result starts at 0, so a run that stores nothing passes wherever 0 is expected. A run that also writes the other side's result, a proposal or a gain buffer goes unnoticed as well. Unknown method numbers are checked for a single proposal at the start side.

The tests should fail when a run stores no result, changes anything besides its own side's result, or depends on the other side's gains. They should also pin, for both sides, that an unknown method number changes nothing and detects nothing.

The `run` helper builds a fresh `qc::SilenceState`, writes the gains into one side's buffer, calls `qc::runmethod` and returns `detected[side]`. Nothing else in the state is examined after the call. In `SilenceState`, both entries of `detected` and both entries of `proposed` start at 0, and 0 is also a legitimate result of every method. That coincidence is the main weakness: an unwritten result and a detected count of 0 cannot be told apart.

The last row of the table shows it. It runs method 3 on side 1 over a sequence with "never four loud frames" and expects 0. If `runmethod` computed the right answer but forgot to store it, `run` would return the initial 0 and the row would pass. If `runmethod` stored the answer in `detected[0]` by mistake, the row would pass too. Rows that expect a positive count would catch both mistakes, but only for the method and side they happen to use.

The remedy is to put a value into the results that no method can return. The contract of the methods is a count within 0 to `examinecount`, so any negative number will do, and I choose -7 under the name `unwritten`. With it, the same row gets -7 from a run that stores nothing, which differs from the expected 0, and the test fails. A correct run overwrites -7 with 0 and passes as it does today.

Once the state starts from known values, I can also check what the run leaves alone. The contract of `runmethod` is that it stores its result in `detected[side]`, so the examined count, both gain buffers, both proposals and the other side's result must come out as they went in. I compare the state after the call with a copy taken before it. The other side's result is simply compared with `unwritten`. Both entries of `proposed` are also set to -7, so a run that stored a proposal of 0 would be noticed.

The second gap concerns what a method reads. Today the buffer of the side that is not under test always holds zeros, because `run` never writes it. A method that looked into the wrong buffer in some branch would see only blank gains, and whether a row noticed would depend on the sequence. I let the caller choose the value that fills the other buffer, with 0 as the default, so the existing call for the wide sequence keeps its meaning. The table then runs each row twice, once with 0 and once with 200 on the other side, and expects the same count both times.

The stretch test can take this in without any additional runs. It already compares a quiet run, with five trailing zeros, against a loud run, with five trailing gains of 200. If the loud run also gets 200 in the other side's buffer, the existing equality covers both kinds of stray read. For `n` equal to 1 and the single gain 0, for example, the loud run now has 0 followed by five gains of 200 on its own side and 200 throughout the other, while the quiet run has zeros in all those places. A mismatch no longer says which of the two stray reads happened, but the table rows vary the other side alone and so help to separate them.

Unknown method numbers need a different shape from `run`, because for them even `detected[side]` must stay as it was. For that reason I split the preparation of the state into `filled` and the comparison into `expectinputskept`, and both `run` and the new test use them. The alternative is a flag on `run` that says whether a result is expected, but that would mix two opposite expectations in one helper and make its return value meaningless in one of the modes.

The new test fills ten blank gains and tries -1, 0, 4 and 100 on both sides. The numbers 0 and 4 are the direct neighbours of the valid range, so they catch a bound that is off by one, and the other two lie further out. If an unknown number fell back to method 1, `detected[side]` would become 10. If it were treated as a result of 0, the entry would become 0. Either value differs from -7, so both mistakes are caught, and the test does not need to know which one occurred.

The file-level functions have a similar hole. At present the test asks `autoproposal` for method 4 on side 0 and expects -1, but it does not ask `autodetected` for an unknown method, nor either function for one on side 1. The contract is 0 from `autodetected` and -1 from `autoproposal`. I check -1, 0 and 4 on both sides with the 1200-frame file that is already in place. Method 1 finds 120 and 12 blank frames at its two ends, so an answer of 0 rules out a silent fallback to that method.

Failure messages matter more now that `run` itself can fail a check. A failure inside the helper would point at a line in the helper and not at the row that caused it. A `SCOPED_TRACE` with the method and the side gives that context for the checks made there, and the message of the table row also names the gain on the other side. The checks in the helpers are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The cost is small. Each run copies one state, which is two buffers of 1000 bytes and a few integers, and compares the buffers afterwards. The stretch test goes through 585 sequences, two sides and three methods with two runs each, which makes 7020 runs, so the additional work should hardly be felt. The buffer fill and the comparison use `std::fill_n` and `std::equal`, so the file now includes `<algorithm>`, which also declares the `std::min` it already uses.

No expected count in the table changes, and the wide sequence still expects 0. All new expectations come from the stated contract of `runmethod`, `autodetected` and `autoproposal`, so they should hold with the program as it stands. The one assumption to confirm is that `runmethod` also stores a result when the examined count is 0, which the stretch test exercises with `n` equal to 0. The contract makes no exception for that case, so it probably does.

@@ -1,13 +1,16 @@
 /*
- * Checks the three silence-detection methods and the auto proposal built on them. The `run` helper
- * writes a gain sequence into one side's buffer of a fresh `qc::SilenceState`, sets how many
- * entries are examined, and calls `qc::runmethod`. The table test pins each method's result
+ * Checks the three silence-detection methods and the auto proposal built on them. The `filled`
+ * helper writes a gain sequence into one side's buffer of a fresh `qc::SilenceState` and sets how
+ * many entries are examined. The `run` helper calls `qc::runmethod` on such a state and checks that
+ * only that side's result was written. The table test pins each method's result
  * against hand-traced sequences. An exhaustive test over short stretches checks that results stay
- * in 0..N and ignore entries past the examined count. The last test fills the buffers from a
+ * in 0..N and ignore entries past the examined count. Another test checks that an unknown method
+ * number leaves the state alone. The last test fills the buffers from a
  * `qc::LoadedFile` and checks `autodetected` and `autoproposal` against known blank runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "silence/methods.h"
@@ -17,17 +20,49 @@
 
 using Gains = std::vector<std::uint8_t>;
 
+// Stored in the results and proposals before a run. No method returns a negative count, so an
+// entry that still holds this value was not written.
+constexpr std::int32_t unwritten = -7;
+
 // Side 0 writes `startgains` and side 1 writes `endgains`. The examined count is the smaller of
 // `examined` and the sequence length, cast to 16 bits. So a caller can store more gains than are
-// examined, as the stretch test does. The result is read back from `detected[side]`.
-std::int32_t run(int method, int side, const Gains& gains, std::size_t examined = SIZE_MAX)
+// examined, as the stretch test does. Every entry of the other side's buffer is `othergain`.
+qc::SilenceState filled(int side, const Gains& gains, std::size_t examined, std::uint8_t othergain)
 {
     qc::SilenceState s;
     std::uint8_t* buf = side == 0 ? s.startgains : s.endgains;
+    std::uint8_t* otherbuf = side == 0 ? s.endgains : s.startgains;
+    std::fill_n(otherbuf, qc::examinelimit, othergain);
     for (std::size_t k = 0; k < gains.size(); ++k)
         buf[k] = gains[k];
     s.examinecount = static_cast<std::uint16_t>(std::min(examined, gains.size()));
+    for (int k = 0; k < 2; ++k)
+        s.detected[k] = s.proposed[k] = unwritten;
+    return s;
+}
+
+// Checks what no run may change: the examined count, both buffers and both proposals.
+void expectinputskept(const qc::SilenceState& before, const qc::SilenceState& after)
+{
+    EXPECT_EQ(after.examinecount, before.examinecount);
+    for (int side = 0; side < 2; ++side) {
+        const std::uint8_t* gains = before.gains(side);
+        EXPECT_TRUE(std::equal(gains, gains + qc::examinelimit, after.gains(side))) << "gains " << side;
+        EXPECT_EQ(after.proposed[side], before.proposed[side]) << "proposal " << side;
+    }
+}
+
+// Runs the method on a filled state and returns `detected[side]`, which is `unwritten` if the run
+// stored nothing. The rest of the state must come out as it went in.
+std::int32_t run(int method, int side, const Gains& gains, std::size_t examined = SIZE_MAX,
+                 std::uint8_t othergain = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << method << " side " << side);
+    qc::SilenceState s = filled(side, gains, examined, othergain);
+    const qc::SilenceState before = s;
     qc::runmethod(s, side, method);
+    expectinputskept(before, s);
+    EXPECT_EQ(s.detected[1 - side], unwritten) << "the other side's result";
     return s.detected[side];
 }
 
@@ -86,8 +121,12 @@
         {3, 0, Gains(4, 255) + Gains{10, 10}, 0, "N - 4 = 2 becomes 0"},
         {3, 1, {10, 10, 10, 10, 90, 10, 90, 10, 90, 90, 90, 10, 10}, 0, "never four loud frames"},
     };
+    // The other side's buffer is blank in one run and loud in the next; the result is the same.
+    const std::uint8_t othergains[] = {0, 200};
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.method, c.side, c.gains), c.expected) << "method " << c.method << ": " << c.why;
+        for (std::uint8_t othergain : othergains)
+            EXPECT_EQ(run(c.method, c.side, c.gains, SIZE_MAX, othergain), c.expected)
+                << "method " << c.method << ": " << c.why << " (other side " << int{othergain} << ")";
 
     // 499 steps of 180 exceed 16 bits. Summed in full the threshold caps at
     // 255 and the 250s are never loud; a wrapped sum would give 498.
@@ -117,16 +156,33 @@
             for (int side = 0; side < 2; ++side)
                 for (int method = 1; method <= 3; ++method) {
                     // Only the first `n` entries are examined, but five more are stored after
-                    // them. Those are 0 in one run and 200 in the other. Equal results show that
-                    // the methods never read past the examined count.
-                    std::int32_t quiet = run(method, side, g + Gains(5, 0), n);
-                    std::int32_t loud = run(method, side, g + Gains(5, 200), n);
+                    // them. Those are 0 in one run and 200 in the other, and so is the whole
+                    // buffer of the other side. Equal results show that the methods use neither
+                    // the entries past the examined count nor the other side's gains.
+                    std::int32_t quiet = run(method, side, g + Gains(5, 0), n, 0);
+                    std::int32_t loud = run(method, side, g + Gains(5, 200), n, 200);
                     EXPECT_EQ(quiet, loud) << "method " << method << " n " << n;
                     EXPECT_GE(quiet, 0);
                     EXPECT_LE(quiet, static_cast<std::int32_t>(n)) << "method " << method;
                 }
         }
     }
+}
+
+TEST(SilenceMethods, UnknownMethodLeavesTheStateAlone)
+{
+    // Method 1 would find all ten frames, and any stored count differs from `unwritten`.
+    const Gains gains(10, 0);
+    for (int side = 0; side < 2; ++side)
+        for (int method : {-1, 0, 4, 100}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " side " << side);
+            qc::SilenceState s = filled(side, gains, gains.size(), 200);
+            const qc::SilenceState before = s;
+            qc::runmethod(s, side, method);
+            expectinputskept(before, s);
+            EXPECT_EQ(s.detected[0], unwritten);
+            EXPECT_EQ(s.detected[1], unwritten);
+        }
 }
 
 TEST(SilenceMethods, BuffersAndAutoProposalFromTheLoadedFile)
@@ -157,6 +213,12 @@
     EXPECT_EQ(qc::autoproposal(f, 1, 1, 20), 0);
     EXPECT_EQ(qc::autoproposal(f, 0, 1, 150), 21);  // treated as 99
     EXPECT_EQ(qc::autoproposal(f, 0, 4, 0), -1);    // no such method: leave the side
+    // Method 1 finds 120 and 12 frames here, so a detected count of 0 rules out a fallback to it.
+    for (int side = 0; side < 2; ++side)
+        for (int method : {-1, 0, 4}) {
+            EXPECT_EQ(qc::autodetected(f, side, method), 0) << "method " << method << " side " << side;
+            EXPECT_EQ(qc::autoproposal(f, side, method, 5), -1) << "method " << method << " side " << side;
+        }
 }
 
 }  // namespace
